Every benchmark here ignores whether its parse succeeded. If the XML or MPD text is rejected, the run still reports a time and a throughput for the text, although libxml2 and expat give up at the first fatal error and may have read only part of it. Such a figure looks like a fast parser and makes the comparison worthless. A benchmark whose parse fails should end with an error saying what failed, in place of a figure, and the other benchmarks should still run. This includes the untimed first parse of the refresh benchmark. Successful runs should report as they do today.

All the parsers measured here report failure through their return value, and none of those values is acted on. `doc.SetText` answers whether the text is well-formed, `xmlReadMemory` returns a null document, `XML_Parse` returns a status and `MpdParse::Parse` returns a code that is 0 on success. Four of the benchmarks hand the result to `DoNotOptimize`, which only keeps the compiler from discarding the work. The expat benchmark drops the status altogether, and so does the first parse in `BM_MpdRefresh`.

The consequence is worse than a missing message. After each loop, `SetBytes(state, text)` is called with the whole text, whatever the parser did with it. Expat stops at the first fatal error, and libxml2 without the recover option returns no tree. If either gives up early, its short time is set against the full size, and the failure appears as an excellent throughput.

Take the 19-byte text `<MPD><Period></MPD>`, where `Period` is never closed. Today `XML_Parse` calls `CountStart` twice, meets the wrong end tag and returns an error status that is thrown away. The loop repeats this until the library has enough iterations, and the run ends like any other. With the status checked, the first pass ends the benchmark with "expat: mismatched tag at line 1".

The same text makes `xmlReadMemory` return null. At present the null pointer goes through `DoNotOptimize` and then to `xmlFreeDoc`, which accepts null, so nothing reveals that no tree was built. With a check on `pDoc`, the benchmark stops with "xmlReadMemory returned no document". I keep that message fixed because libxml2 by default prints its own diagnostic to stderr, and the options passed here do not suppress it.

`XmlDocument` differs, because it is tolerant: it always builds a tree, keeps the first problem as an error text and marks the document ill-formed. A false result therefore does not necessarily mean that little work was done. It still has to end the run, because this benchmark is set beside parsers that reject such a text, and a figure for one without the others compares nothing. `GetError()` already holds the reason, so I put it into the message.

Google Benchmark has `SkipWithError` for this situation. It marks the one run as failed, the reporter prints the message instead of the figures, and the remaining benchmarks go on. An `assert` would vanish in the optimised builds that benchmarks are meant for, and `abort` would take the healthy benchmarks down as well. Validating each text once before the loop would leave the timed calls unchecked. That matters most for the refresh, where the timed parses run on an object that already holds state from an earlier parse.

`SkipWithError` does not leave the loop by itself, so each check must be followed by `break`. Resources need some care on that path. The libxml2 check can break before `xmlFreeDoc` because there is no tree to release. The expat parser exists even when the parse fails, and its error code and line number can only be read while it is alive. I therefore build the message first, free the parser in every case, and only then leave the loop. An empty message stands for success.

The two `MpdParse` benchmarks share one small helper, since they need the same test in three places. `Parse` gives only a number, so the message carries that number: `VQC_ERR_STATE`, for instance, appears as its numeric value after "MpdParse::Parse returned". In `BM_MpdRefresh` the first parse happens before the loop. If it fails, there is no earlier parse for a refresh to build on, so the function reports the error and returns without starting the loop. The library permits that once the run is marked as skipped.

On the successful path, the additional cost per pass is a comparison, plus an empty `std::string` in the expat loop. That is negligible next to parsing even a small manifest. I keep the existing `DoNotOptimize` calls, which now receive named variables, and the construction and release of parsers, trees and `MpdParse` objects stay inside the timed loops where they are. Successful figures should thus remain comparable with earlier ones, and their labels and byte totals are still set by the same call.

To verify this, a run with the present texts should show figures for every benchmark. The `MpdParse` pair deserves a look, because `kMaxSegments` is 100000 per timeline and the large text probably goes beyond it. Whether `Parse` still returns 0 then has to be checked, and if it does not, the new error is the honest answer. Temporarily removing one end tag from a text should turn the `XmlDocument`, libxml2 and expat runs on it into errors, while runs on the other text still give figures.

@@ -81,7 +81,17 @@
   // One document serves all iterations, so after the first pass SetText works on an object that
   // already holds a parse. The libxml2 case builds a new tree each time.
   XmlDocument doc;
-  for (auto _ : state) benchmark::DoNotOptimize(doc.SetText(text.data(), text.size()));
+  for (auto _ : state) {
+    bool bWellFormed = doc.SetText(text.data(), text.size());
+    benchmark::DoNotOptimize(bWellFormed);
+    // SetText indexes an ill-formed text too, but the other parsers reject it, so a figure for it
+    // would compare nothing.
+    if (!bWellFormed) {
+      const std::string msg = "XmlDocument: " + doc.GetError();
+      state.SkipWithError(msg.c_str());
+      break;
+    }
+  }
   SetBytes(state, text);
 }
 
@@ -92,6 +102,12 @@
     // buffer.
     xmlDocPtr pDoc = xmlReadMemory(text.data(), (int)text.size(), "m.mpd", nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(pDoc);
+    // Null means that the text was rejected, and there is nothing to free. libxml2 itself prints
+    // the reason to stderr.
+    if (!pDoc) {
+      state.SkipWithError("xmlReadMemory returned no document");
+      break;
+    }
     // Freed inside the loop so that trees don't pile up; the measured time therefore includes the
     // release as well as the build.
     xmlFreeDoc(pDoc);
@@ -116,11 +132,30 @@
     XML_SetStartElementHandler(p, &CountStart);
     // The final 1 marks this buffer as the last, so expat finishes the document in this single
     // call.
-    XML_Parse(p, text.data(), (int)text.size(), 1);
+    // The error code and the line belong to the parser, so the message is made before the parser is
+    // freed. It stays empty when the parse succeeds.
+    std::string msg;
+    if (XML_Parse(p, text.data(), (int)text.size(), 1) != XML_STATUS_OK) {
+      msg = std::string("expat: ") + XML_ErrorString(XML_GetErrorCode(p)) + " at line " +
+            std::to_string(XML_GetCurrentLineNumber(p));
+    }
     XML_ParserFree(p);
+    if (!msg.empty()) {
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   benchmark::DoNotOptimize(n);
   SetBytes(state, text);
+}
+
+// Takes the result of MpdParse::Parse, which is 0 for success. Any other value marks the run as
+// failed and gives false; the caller must then leave its loop, as SkipWithError doesn't do that.
+bool CheckMpdResult(benchmark::State& state, int32_t iResult) {
+  if (iResult == 0) return true;
+  const std::string msg = "MpdParse::Parse returned " + std::to_string(iResult);
+  state.SkipWithError(msg.c_str());
+  return false;
 }
 
 void BM_MpdParse(benchmark::State& state) {
@@ -130,7 +165,9 @@
     // construction and destruction are timed too.
     MpdParse mpd;
     mpd.SetBaseUrl("http://127.0.0.1/d/");
-    benchmark::DoNotOptimize(mpd.Parse(text.data(), text.size()));
+    int32_t iResult = mpd.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(iResult);
+    if (!CheckMpdResult(state, iResult)) break;
   }
   SetBytes(state, text);
 }
@@ -142,10 +179,15 @@
   mpd.SetBaseUrl("http://127.0.0.1/d/");
   // This first parse and the list fetch stay outside the loop, so just the repeated parses on the
   // same object are timed.
-  mpd.Parse(text.data(), text.size());
+  // If it fails, there is no earlier parse to refresh, and the loop isn't started.
+  if (!CheckMpdResult(state, mpd.Parse(text.data(), text.size()))) return;
   std::vector<SegmentInfo> list;
   mpd.getSegmentList(&list, kMpdVideo);
-  for (auto _ : state) benchmark::DoNotOptimize(mpd.Parse(text.data(), text.size()));
+  for (auto _ : state) {
+    int32_t iResult = mpd.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(iResult);
+    if (!CheckMpdResult(state, iResult)) break;
+  }
   SetBytes(state, text);
 }
 
